The test that the program's language does not affect ModNumeri only tries Italian marks. Those marks put a dot between thousands, which is what FormattaNumero writes itself, so that line cannot tell the function's own dots from the locale's, and the comment calling the marks opposite is wrong. FormattaTempo is not tried there at all. We want number reading, FormattaNumero, Formatta00 and FormattaTempo checked under several languages with different marks and group sizes, plus proof that the test languages really take effect. A failing fixed case should name its language. Existing checks stay.

ModNumeri promises that the locale plays no part in reading or writing numbers. LaLinguaDelProgrammaNonConta is the test that guards this promise: it installs a global locale built from the MarcheItaliane facet and checks two readings, one FormattaNumero text and one Formatta00 text. The facet has fixed marks: a comma for decimals, a dot between thousands, and groups of three.

The weak line is the FormattaNumero one. It expects "1.234.567" for 1234567.0, and a stream that follows the Italian marks also produces "1.234.567" for that number. Taken on its own, the line gives the same verdict whether the dots come from FormattaNumero or from the locale. The comment in the facet hides this, because it says the marks are the opposite of the ones FormattaNumero writes. That is true of the decimal comma that LeggiNumero must not accept, but false for the thousands separator.

I do not want to overstate the gap. An implementation that simply streamed the number under the global locale would write "1234567" under the classic locale, so a plain test would probably catch it. What can slip through is code that takes its marks from the locale when the locale has some and falls back to dots otherwise. The language test exists for exactly that kind of mistake, so it should be able to see it.

The other checks in the test are sounder. Formatta00(1234) under a leaking stream would give "1.234" instead of "1234", so that line already catches something. LeggiNumero("1,5") would become 1.5 if the comma were accepted as a decimal mark, so that one does too. FormattaTempo is simply absent from the test, although it also writes numbers and its hours can exceed three digits.

The direct way out is to make the marks data instead of code. I describe a language by its decimal mark, its thousands mark and its group sizes, keep a small table of them, and let one facet class read its answers from an entry. The alternative is a second hard-coded class next to MarcheItaliane, but each further language would then repeat three overrides, and the test body would have to be copied for each. Named system locales are no better, because a machine may not have them installed, and the present facet exists precisely to avoid that dependence.

I choose four entries. The Italian one stays, so what is checked today is still checked. An English one uses a comma between groups of three, so that only the mark differs from what FormattaNumero writes. An Indian one uses the grouping "\3\2", a first group of three digits from the right and then groups of two, which gives "12,34,567". The last keeps the Italian dot but groups every single digit, giving "1.2.3.4.5.6.7", so that even a number of two digits receives a mark if the locale leaks.

With the value 1234567.0 the difference is easy to see. Suppose FormattaNumero took its separators from the global locale. Under the present lines it returns "1.234.567" and the check passes. Under the new lines the English entry makes it return "1,234,567" and the Indian one "12,34,567", so both fail against the expected "1.234.567". A correct FormattaNumero returns the dotted text under all four entries.

A test of this kind has a quiet failure mode: if the facet never reached the global locale, everything would pass for the wrong reason. I therefore want a check on the fixture itself. A new std::ostringstream takes the global locale at construction, so writing 1234567 and 1.5 into it must show the marks of the entry. Each entry carries the expected text for 1234567, and the expected text for 1.5 follows from its decimal mark.

LocaleProva takes a ready std::locale today, and the test builds it with the facet inline. I would let it take the description of a language instead and build the locale itself, so that each test needs one short declaration and the ownership of the new facet is explained in one place. Restoring the previous locale in the destructor does not change. This replaces the old constructor, so any other code that passes a std::locale would no longer compile; the language test is probably the only user, and the compiler settles the question.

On the reading side I keep both existing LeggiNumero checks and add texts whose marks mean something in the tried languages. "1.500.250" must read as 1.5, because the second point ends the number, while a reader that followed the Italian locale might take it as a million and a half. LeggiIntero of "1,234" must be 1, and of "1234567" must be the whole number. A property complements them: any unsigned 32-bit integer followed by ".5,250" must read as that integer plus one half, which a double holds exactly.

On the writing side the fixed FormattaNumero cases cover a negative number, a value that only reaches four digits by rounding (999.6 gives "1.000"), a number below one thousand, an eight-digit number and infinity. A property then compares the text made before the language is installed with the text made under it, for any 64-bit integer converted to double. The conversion may round large values, but both calls receive the same double, so the comparison remains fair.

Formatta00 and FormattaTempo should show no mark of the locale at all. For Formatta00 the number 10 is worth pinning because the single-digit grouping would turn it into "1.0", and -1234567 covers a long number with a sign. For FormattaTempo the interesting inputs have at least 1000 hours: 3600000 seconds must give "1000:00:00", and 4444441325 seconds, which is 1234567 hours, 2 minutes and 5 seconds, must give "1234567:02:05". Ordinary times such as 86399 stay useful because single-digit grouping would already spoil "23".

The loops need to say which language failed, since the same assertion runs four times. Streaming the entry's name after each EXPECT_EQ is enough and matches how gtest messages are normally used. In the two properties the language is drawn with rc::gen::inRange, so a counterexample contains the index of the entry next to the number.

None of this changes expected results: it only repeats, under more locales, what the functions already promise. The new includes are the ones for the table, the streams and std::string_view. PercentualeProgress and the roundings produce no text, so I leave them out of the language checks.

@@ -8,11 +8,14 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ordavel {
 namespace {
@@ -22,14 +25,36 @@
 // The value LeggiNumero is expected to return for numbers beyond the double range.
 constexpr double kInfinito = std::numeric_limits<double>::infinity();
 
-/// Italian marks, whatever languages the machine has.
-class MarcheItaliane : public std::numpunct<char> {
+/// How one language writes its numbers.
+struct Marche {
+    std::string_view sLingua;
+    char cDecimali;
+    char cMigliaia;
+    std::string_view sGruppi;     // group sizes from the right, the last one repeats
+    std::string_view sSetteCifre; // 1234567 as a stream of this language writes it
+};
+
+// Italian separates thousands exactly as FormattaNumero does, so it cannot show whether the dots
+// come from the locale. The other languages differ from FormattaNumero in the mark or the groups.
+constexpr std::array<Marche, 4> kMarche{{
+    {"italiano", ',', '.', "\3", "1.234.567"},
+    {"inglese", '.', ',', "\3", "1,234,567"},
+    {"indiano", '.', ',', "\3\2", "12,34,567"},
+    {"a cifre singole", ',', '.', "\1", "1.2.3.4.5.6.7"},
+}};
+
+/// The marks of one language as a facet, whatever languages the machine has.
+class PuntiProva : public std::numpunct<char> {
+public:
+    explicit PuntiProva(const Marche& marche) : m_Marche(marche) {}
+
 protected:
-    // These marks are the opposite of the ones LeggiNumero reads and FormattaNumero writes: a
-    // comma for decimals and a dot between groups of three.
-    [[nodiscard]] char do_decimal_point() const override { return ','; }
-    [[nodiscard]] char do_thousands_sep() const override { return '.'; }
-    [[nodiscard]] std::string do_grouping() const override { return "\3"; }
+    [[nodiscard]] char do_decimal_point() const override { return m_Marche.cDecimali; }
+    [[nodiscard]] char do_thousands_sep() const override { return m_Marche.cMigliaia; }
+    [[nodiscard]] std::string do_grouping() const override { return std::string(m_Marche.sGruppi); }
+
+private:
+    Marche m_Marche;
 };
 
 /// Sets the global locale for its life.
@@ -37,7 +62,11 @@
 public:
     // std::locale::global returns the locale it replaces. It is kept so that the destructor
     // restores it even when an assertion ends the test early.
-    explicit LocaleProva(const std::locale& locale) : m_Prima(std::locale::global(locale)) {}
+    // The new std::locale takes ownership of the facet made with new.
+    explicit LocaleProva(const Marche& marche)
+        : m_Prima(std::locale::global(std::locale(std::locale::classic(), new PuntiProva(marche))))
+    {
+    }
     LocaleProva(const LocaleProva&) = delete;
     LocaleProva& operator=(const LocaleProva&) = delete;
     ~LocaleProva() { std::locale::global(m_Prima); }
@@ -149,15 +178,44 @@
     EXPECT_EQ(LeggiNumero("0." + std::string(399, '0') + "1e400"), 1.0);
 }
 
+TEST(ModNumeri, LeLingueDiProvaSiVedono)
+{
+    // A new stream takes the global locale, so it must show the marks. Without this the language
+    // checks could pass only because the marks never arrived.
+    for (const Marche& marche : kMarche) {
+        const LocaleProva lingua(marche);
+        std::ostringstream intero;
+        intero << 1234567;
+        EXPECT_EQ(intero.str(), marche.sSetteCifre) << marche.sLingua;
+        std::ostringstream frazione;
+        frazione << 1.5;
+        EXPECT_EQ(frazione.str(), std::string("1") + marche.cDecimali + "5") << marche.sLingua;
+    }
+}
+
 TEST(ModNumeri, LaLinguaDelProgrammaNonConta)
 {
-    // The std::locale takes ownership of the facet made with new. Under the Italian marks every
-    // result must be the same as under the classic locale.
-    const LocaleProva lingua(std::locale(std::locale::classic(), new MarcheItaliane));
-    EXPECT_EQ(LeggiNumero("1.5"), 1.5);
-    EXPECT_EQ(LeggiNumero("1,5"), 1.0);
-    EXPECT_EQ(FormattaNumero(1234567.0), "1.234.567");
-    EXPECT_EQ(Formatta00(1234), "1234");
+    // Under the marks of each language every result must be the same as under the classic locale.
+    for (const Marche& marche : kMarche) {
+        const LocaleProva lingua(marche);
+        EXPECT_EQ(LeggiNumero("1.5"), 1.5) << marche.sLingua;
+        EXPECT_EQ(LeggiNumero("1,5"), 1.0) << marche.sLingua;
+        EXPECT_EQ(LeggiNumero("1.500.250"), 1.5) << marche.sLingua;
+        EXPECT_EQ(LeggiIntero<std::int32_t>("1,234"), 1) << marche.sLingua;
+        EXPECT_EQ(LeggiIntero<std::int32_t>("1234567"), 1234567) << marche.sLingua;
+        EXPECT_EQ(FormattaNumero(1234567.0), "1.234.567") << marche.sLingua;
+        EXPECT_EQ(Formatta00(1234), "1234") << marche.sLingua;
+    }
+}
+
+RC_GTEST_PROP(ModNumeri, InOgniLinguaIlPuntoFaIDecimali, (std::uint32_t nIntero))
+{
+    // The point starts the decimals and the comma ends the number, whatever the marks say. A half
+    // is exact in a double.
+    const std::string sTesto = std::to_string(nIntero) + ".5,250";
+    const Marche& marche = kMarche[*rc::gen::inRange<std::size_t>(0, kMarche.size())];
+    const LocaleProva lingua(marche);
+    RC_ASSERT(LeggiNumero(sTesto) == nIntero + 0.5);
 }
 
 RC_GTEST_PROP(ModNumeri, UnInteroScrittoSiRilegge, (std::int32_t nValore))
@@ -338,6 +396,30 @@
     EXPECT_EQ(FormattaNumero(-kInfinito), "-inf");
 }
 
+TEST(ModNumeri, InOgniLinguaFormattaNumeroTieneISuoiPunti)
+{
+    // The dots stand between groups of three even where the language has another mark or other
+    // groups.
+    for (const Marche& marche : kMarche) {
+        const LocaleProva lingua(marche);
+        EXPECT_EQ(FormattaNumero(999), "999") << marche.sLingua;
+        EXPECT_EQ(FormattaNumero(999.6), "1.000") << marche.sLingua;
+        EXPECT_EQ(FormattaNumero(-1234), "-1.234") << marche.sLingua;
+        EXPECT_EQ(FormattaNumero(43949268), "43.949.268") << marche.sLingua;
+        EXPECT_EQ(FormattaNumero(kInfinito), "inf") << marche.sLingua;
+    }
+}
+
+RC_GTEST_PROP(ModNumeri, LaLinguaNonCambiaIlNumeroFormattato, (std::int64_t nGrande))
+{
+    // The first text is made before the language is set, the second one under it.
+    const auto nValore = static_cast<double>(nGrande);
+    const std::string sPrima = FormattaNumero(nValore);
+    const Marche& marche = kMarche[*rc::gen::inRange<std::size_t>(0, kMarche.size())];
+    const LocaleProva lingua(marche);
+    RC_ASSERT(FormattaNumero(nValore) == sPrima);
+}
+
 RC_GTEST_PROP(ModNumeri, SenzaPuntiIlNumeroFormattatoSiRilegge, (std::int64_t nGrande))
 {
     // The remainder keeps the value below 2^53 in size, so it is exact as a double and its digits
@@ -364,6 +446,17 @@
     EXPECT_EQ(Formatta00(-7), "-07");
 }
 
+TEST(ModNumeri, InOgniLinguaFormatta00NonHaSeparatori)
+{
+    // With groups of one digit, a mark of the locale would show already in "10".
+    for (const Marche& marche : kMarche) {
+        const LocaleProva lingua(marche);
+        EXPECT_EQ(Formatta00(7), "07") << marche.sLingua;
+        EXPECT_EQ(Formatta00(10), "10") << marche.sLingua;
+        EXPECT_EQ(Formatta00(-1234567), "-1234567") << marche.sLingua;
+    }
+}
+
 TEST(ModNumeri, LaPercentualeSiFermaACento)
 {
     // The percentage stops at 100 once the done count reaches or passes the total.
@@ -398,5 +491,17 @@
     EXPECT_EQ(FormattaTempo(360000), "100:00:00");
 }
 
+TEST(ModNumeri, InOgniLinguaIlTempoHaSoloIDuePunti)
+{
+    // Hours from 1000 on are long enough for a thousands mark, and must not get one.
+    for (const Marche& marche : kMarche) {
+        const LocaleProva lingua(marche);
+        EXPECT_EQ(FormattaTempo(3725), "01:02:05") << marche.sLingua;
+        EXPECT_EQ(FormattaTempo(86399), "23:59:59") << marche.sLingua;
+        EXPECT_EQ(FormattaTempo(3600000), "1000:00:00") << marche.sLingua;
+        EXPECT_EQ(FormattaTempo(4444441325), "1234567:02:05") << marche.sLingua;
+    }
+}
+
 } // namespace
 } // namespace ordavel
